A multi-line edit ignores styles that a single-line edit obeys. With ES_RIGHT or ES_CENTER its text still sits at the left, and with ES_NUMBER it still takes letters. A template author therefore gets a different control just by adding ES_MULTILINE.

Multi-line edits should align their text as the style says. With ES_NUMBER, what the user types, composes with an input method, pastes or drops should get in only if it consists of the digits 0 to 9 and line breaks; a paste containing anything else is refused whole. Text set by code stays as given, and keyboard shortcuts and read-only edits keep working.

MakeEdit reads the style bits of one template item and then splits on ES_MULTILINE, because Qt has two unrelated classes for the two cases. The horizontal alignment is worked out above the split, so it looks shared. Only the QLineEdit branch uses it, though, through setAlignment. The multi-line branch builds a MultiLineEditWidget from the text and the upper-case flag, sets read-only, and hands the widget back. The value in align is simply dropped there.

ES_NUMBER has the same fate in a slightly different form. The flag digitsOnly is computed inside the single-line branch and goes into SingleLineEditValidator. The multi-line branch never looks at the bit, and the MultiLineEditWidget constructor has no parameter for it. The header of the Edit class describes ES_NUMBER as digits only and ES_RIGHT as right-aligned without limiting either to single-line edits, so I treat both as gaps and not as intended behaviour.

Two examples show the effect. An item with ES_MULTILINE and ES_RIGHT has the style bits 0x6; align becomes Qt::AlignRight, nothing applies it, and the text starts at the left edge. An item with ES_MULTILINE and ES_NUMBER has 0x2004; typing 1, a, 2 leaves "1a2" in the control. With the change, the first item's text ends at the right edge and the second item holds "12".

Alignment is the simple half. QPlainTextEdit has no setAlignment of its own, but its document has a default text option that carries an alignment for all its blocks. I read that option, set the alignment on it and write it back, so the wrap mode and tab distance already stored in it survive. For an edit with neither ES_RIGHT nor ES_CENTER this writes Qt::AlignLeft, which is what a fresh option holds anyway, so those edits look as before. The vertical part stays with the line edit, since a multi-line text starts at the top.

For the digits I would like to reuse the validator, but QPlainTextEdit does not accept one. Another idea is to listen to textChanged and remove whatever is wrong. I reject it because the owner is notified from that same signal, so it could see the bad text first, and the correction would cause a second round of notifications. It would also alter text that code has set. The rule has to act before the document changes.

That points to a small subclass of MultiLineEditWidget, local to this file, which MakeEdit chooses when ES_NUMBER is set. Deriving from MultiLineEditWidget and not directly from QPlainTextEdit keeps the upper-case handling and lets any code that casts to either class go on working. Multi-line edits without ES_NUMBER still get the plain MultiLineEditWidget, so the extra checks cannot affect them. Changing MultiLineEditWidget itself would mean a new constructor parameter in its header, which this does not need.

The first route in is keyPressEvent. The subclass drops a key when its text would be inserted and is not made of digits. Qt inserts printable characters and also the tab character, so both count as insertable. Backspace, Return and Escape carry control characters that are not printable, and the arrow keys carry no text, so all of these reach the base class. Because the handler returns before the base class runs, a refused letter also leaves a selection in place instead of deleting it.

Shortcuts need care here. Depending on how the event is made, Ctrl+A can arrive with the text "a", and a check of the text alone would swallow select-all. Qt's text widgets do not insert text when the modifiers are exactly Ctrl or Ctrl+Shift, so I let those two combinations through. I compare the modifiers exactly and do not just test for Ctrl, because Ctrl+Alt can stand for AltGr on some keyboards and then really does type a character.

A read-only edit is the other exception. It inserts nothing whatever the key is, but QPlainTextEdit scrolls by a page on the space bar in that state. If the digit rule ran there, it would discard the space and break that scrolling. The key check therefore applies only while isReadOnly is false, which also covers a control that is switched between the two states at run time.

The second route is an input method, which delivers finished text as a commit string and skips keyPressEvent for it. If that string is not all digits, I pass the base class a fresh QInputMethodEvent with the same preedit text and attributes but without the commit. Returning without calling the base class would be shorter, but then the composed text could stay on screen as a leftover preedit. An event with no commit string passes the check unchanged, because empty text contains no offending character.

The third route is pasting and dropping, and both end in insertFromMimeData. I put the check in canInsertFromMimeData and have insertFromMimeData ask it. This matters for dragging inside one edit. Suppose code has set "12 kg" and the user drags "kg" to another spot: Qt removes the dragged text before it inserts it again, so a refusal at the insertion would lose it. With canInsertFromMimeData answering false, the drag is not accepted in the first place.

A paste is taken or refused as a whole. Pasting "12\r\n34" works, because line breaks are part of a multi-line text, while "12 kg" inserts nothing. Filtering the letters out would turn "1.5" into "15", a different number that the user never wrote. The test for a digit compares against 0 to 9 directly, because QChar::isDigit also accepts the digits of other scripts, which the Latin-1 text of these controls cannot hold.

Text from the template and from code goes through none of these three routes, so it is kept as given, and the digit rule of a line edit's validator likewise does not change what setText puts in. In MakeEdit the digitsOnly flag moves up beside upper, because both branches now need it; the condition that installs the validator keeps its meaning. The comment above MakeEdit speaks only of the upper-case rule, so it has to mention the digit rule as well.

Tests should create multi-line edits with ES_RIGHT, ES_CENTER and neither, and check the alignment in the document's default text option. For ES_NUMBER they should type "1a2" and expect "12", press Return and expect a second line, and paste both "12\r\n34" and "12 kg". Ctrl+A in a numeric edit, the space bar in a read-only one, and a commit string of letters are worth a case each. One more should set "abc" from code and find it unchanged, and a last one should confirm that a multi-line edit without ES_NUMBER still takes letters.

@@ -28,15 +28,22 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace plat::qt {
 
@@ -101,8 +108,68 @@
     *out = w;
 }
 
-// ES_MULTILINE chooses between two unrelated Qt classes, so each branch applies the upper-case
-// rule its own way: the multi-line widget does it itself, the single-line one through a validator.
+// Whether `text` holds only what a multi-line ES_NUMBER edit takes: the digits 0 to 9 and line
+// breaks. QChar::isDigit would let the digits of other scripts through as well. Empty text passes.
+bool IsDigitText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'\r' || c == u'\n';
+    });
+}
+
+// A multi-line edit with ES_NUMBER. QPlainTextEdit takes no validator, so each way in which the
+// user brings text in is checked here, before the document changes and the change is announced.
+// Text set by code takes none of these ways and is kept as given.
+class DigitMultiLineEditWidget : public MultiLineEditWidget {
+public:
+    DigitMultiLineEditWidget(const QString& text, bool upperCase, QWidget* parent)
+        : MultiLineEditWidget(text, upperCase, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        // Qt inserts printable characters and the tab. Backspace, Return and the like carry other
+        // control characters, and the arrow keys none; all of those go on to the edit.
+        const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\t');
+        // Ctrl+A may come with the text "a", but Qt inserts nothing for these two combinations.
+        // Ctrl+Alt is not among them: it can be AltGr, which types characters.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool shortcut =
+            held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+        // A read-only edit inserts nothing anyway, and scrolls by a page on the space bar.
+        if (!isReadOnly() && inserts && !shortcut && !IsDigitText(typed)) {
+            return;
+        }
+        MultiLineEditWidget::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (IsDigitText(event->commitString())) {
+            MultiLineEditWidget::inputMethodEvent(event);
+            return;
+        }
+        // The same event without its finished text, so that the text being composed is still
+        // updated on the screen.
+        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+        MultiLineEditWidget::inputMethodEvent(&withoutCommit);
+    }
+
+    // Qt asks this before it accepts a drag. Refusing only at the insertion would lose text dragged
+    // within the edit, which Qt removes from its old place first.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return MultiLineEditWidget::canInsertFromMimeData(source) && IsDigitText(source->text());
+    }
+
+    // Pasted text is taken or refused as a whole: without its point, "1.5" would become "15".
+    void insertFromMimeData(const QMimeData* source) override {
+        if (canInsertFromMimeData(source)) {
+            MultiLineEditWidget::insertFromMimeData(source);
+        }
+    }
+};
+
+// ES_MULTILINE chooses between two unrelated Qt classes, so each branch applies the alignment and
+// the upper-case and digit rules its own way: the multi-line widgets check the input themselves,
+// the single-line one does it through a validator.
 void MakeEdit(const DialogItemTemplate& item, QWidget* parentWidget, QWidget** out) {
     const QString text = QString::fromLatin1(item.text.c_str());
     // ES_RIGHT is tested first and so wins if ES_CENTER is set as well; left is what remains when
@@ -111,8 +178,15 @@
                                 : (item.style & ES_CENTER) ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
     const bool upper = (item.style & ES_UPPERCASE) != 0;
+    const bool digitsOnly = (item.style & ES_NUMBER) != 0;
     if (item.style & ES_MULTILINE) {
-        auto* p = new MultiLineEditWidget(text, upper, parentWidget);
+        MultiLineEditWidget* p = digitsOnly ? new DigitMultiLineEditWidget(text, upper, parentWidget)
+                                            : new MultiLineEditWidget(text, upper, parentWidget);
+        // QPlainTextEdit has no alignment of its own; its document's default option holds the one
+        // for all lines. The option is read first to keep its wrap mode and tab distance.
+        QTextOption option = p->document()->defaultTextOption();
+        option.setAlignment(align);
+        p->document()->setDefaultTextOption(option);
         p->setReadOnly(item.style & ES_READONLY);
         *out = p;
     } else {
@@ -120,7 +194,6 @@
         e->setAlignment(align | Qt::AlignVCenter);
         e->setReadOnly(item.style & ES_READONLY);
         e->setMaxLength(32767);
-        const bool digitsOnly = (item.style & ES_NUMBER) != 0;
         // The validator is a child of the line edit and is deleted with it. Without either style
         // none is installed and the text is accepted as typed.
         if (upper || digitsOnly) {
